The scripted helper in qvtshellhost answers its action calls with success only, so a test cannot show what the shell extension does when a mount, unmount, eject, insert, wipe or repair goes wrong. Let the command line choose the outcome for each of these calls: `--refuse CALL=CODE[,SYSTEM]` turns the call down with that error pair, so that nothing starts, and `--fail CALL=CODE` accepts it and completes it with that result code. Print the scripted outcome. Malformed scripts, or scripts combined with `--real-helper`, get the usage error. Without these options the output stays as it is.

The scripted helper stands in for the real helper server so that the extension's commands can run without a driver. Its `Done` function prints the call, clears the pair, posts `WM_QVT_HELPER_DONE` with a `wParam` of 0 and returns `S_OK`. Whatever action reaches `Done`, the extension is told that it started and that it ended well. The error handling that follows a helper call therefore gets no exercise from this program unless a real server happens to fail.

The contract of `ICoExtHlpr` describes two distinct failures. A long call answers at once with a pair, and a non-zero pair means that nothing started. If the pair is zero, the helper later posts the completion message, and its `wParam` carries the result code. An extension has to handle these on different paths: in the first case it must not wait for a message, and in the second it must wait and then read the code. One general failure switch would cover only one path, so I want two options, `--refuse` and `--fail`.

I key the outcomes by call name rather than applying one outcome to everything. A run can invoke several commands, and it is useful to see a mount refused while an unmount in the same run succeeds. An entry applies to each call of that name during the run. I considered a queue in which each entry is spent once, but the test author would then have to count calls, and a simple failure test does not need that.

`Done` already receives a text such as `MountImage unit=0x00000000 path=D:\A.QVT`, so the key can be the part before the first space. The alternative is to pass the name as a separate argument from each action, which touches every caller for no change in behaviour. The choice rests on each action's text beginning with its method name followed by a space, which I still have to confirm in the callers of `Done`.

The script then has to reach the helper object. Today the program registers `CClassFactory<CScriptedHelper>`, and that template creates its object from the outer pointer alone. A static variable holding the script would get around this, but it would hide where the outcomes come from. `CreateObject` already forwards extra constructor arguments, so a small factory that holds a reference to the script and passes it on is enough. It keeps the same `LockServer` behaviour as the template, through `ModuleLock` and `ModuleUnlock`, so the lock count is affected in the same way.

Both the factory and the helper keep a reference, not a copy. The script lives in the `SOptions` that `Run` receives, and the helper reads it only while it handles a call. The factory is registered inside `Run`, and the calls the extension makes during its commands fall within that lifetime. Nothing writes to the map after the command line has been parsed, so a call arriving on another thread would only read it.

Take `--refuse MountImage=-99974,170` with the call above. Under the present lines the option is unknown, and because it starts with `--`, `Parse` returns false. Under the new lines `Done` prints the call, then `helper: refused -99974 170`, stores the pair {-99974, 170} and returns `S_OK` without posting. The `HRESULT` stays `S_OK` on purpose, because the refusal is expressed by the pair and a failing `HRESULT` would look like a broken connection instead.

With `--fail MountImage=-99974` the pair comes back zero, the program prints `helper: failed -99974`, and the message is posted with the code. Here the conversion matters. Window messages between threads carry 32 bits of `wParam`, unsigned, and a wider value fails with `ERROR_INVALID_PARAMETER`. A negative `int32_t` converted directly to the 64-bit `WPARAM` would be sign-extended and lost on that route, and the extension would probably wait forever. Going through `uint32_t` gives 0xFFFE797A, which fits and keeps the code's bit pattern.

A refusal with a zero pair would be worse than useless: the extension would believe the action had started, and no completion would ever come. The parser therefore requires `IsError` to hold for the pair. `MountImage=0,5` is still a valid refusal, since a system error alone makes the pair an error. For `--fail`, a code of 0 is rejected too, because that is what an unscripted call does already.

The system error is accepted only for `--refuse`. The completion message carries one result code and has no room for a second number, so taking `--fail MountImage=-99974,170` and dropping the 170 would mislead whoever wrote it. In that case the parser stops at the comma, finds text left over and returns false. The same check on the remaining text catches a stray suffix after either number.

A misspelled call name must not pass silently, since the test would then see success and its author would look for the fault in the extension. The parser accepts the six action names and nothing else. `QueryImageType` stays outside this set because it answers directly instead of completing by message. Scripting the same call twice is also an error, whether the two entries agree or not, so that the order of options never decides the outcome.

Range checks are needed because `strtol` and `strtoul` work in `long`, which is wider than the two words of `CErrorState` on a 64-bit Linux build. A code must fit `int32_t`, and a system error must fit 32 unsigned bits. A negative system error such as -1 wraps to the largest `unsigned long` and fails that bound. I use the C functions instead of `std::stoul` because they report where parsing stopped without throwing, so a bad script ends in the usage message and not in an uncaught exception.

The real helper cannot follow a script, so combining either option with `--real-helper` should be refused and not ignored. The options may come in any order, so that check belongs at the end of `Parse`, next to the one that requires a module. The comments at the top of the program and on the helper class both say that actions are simply completed, which stops being true, so they need to change along with the behaviour.

A test should first pin the default: with no script, the printed output matches today's, with no extra helper line. It should then refuse a mount and check the refused line, and fail a mount and check the failed line together with whatever message the extension shows. A run that fails the mount and leaves the unmount alone shows that outcomes are kept apart by name. Finally, an unknown call name, a zero code, a duplicate entry, a trailing suffix and a script next to `--real-helper` should each make parsing fail.

@@ -5,8 +5,9 @@
 // menu launcher), lets it fill a scripted shell menu, and
 // prints the menu as text, the help text of each id, and what the chosen
 // commands did. Actions go to a scripted helper inside this program, which
-// prints each call and completes it at once, or with --real-helper to the
-// helper server that the registry names.
+// prints each call and completes it at once (with success, unless --refuse
+// or --fail scripts another outcome), or with --real-helper to the helper
+// server that the registry names.
 //
 //   qvtshellhost [options] PATH...      (Windows-form paths)
 //     --module FILE      the module's Linux path (registered unless --no-register)
@@ -15,7 +16,10 @@
 //     --invoke N         invokes id offset N (repeatable); --verb TEXT invokes a verb text
 //     --choose FILE|--cancel   answers a file dialog with a Linux path, or cancels it
 //     --yes              answers a message box Yes (else No)
-//     --real-helper      leaves the helper server to the registry
+//     --refuse CALL=CODE[,SYSTEM]  the scripted helper turns CALL (MountImage, ...)
+//                        down with this error pair: nothing starts
+//     --fail CALL=CODE   it accepts CALL and completes it with this result code
+//     --real-helper      leaves the helper server to the registry (takes no script)
 //     --wide             the drop list in UTF-16
 //     --unregister       unregisters the module at the end
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,11 +72,21 @@
     return text;
 }
 
+// A failure scripted for one of the helper's actions: refused with `pair`
+// at once, or accepted and completed with the pair's error code.
+struct SHelperOutcome {
+    bool refused = false;
+    CErrorState pair;
+};
+
+// The outcomes by the action's name; an action without one succeeds.
+using HelperScript = std::map<std::string, SHelperOutcome>;
+
 // The helper server as a script: image types by extension, every action
-// printed and completed at once with success.
+// printed and answered at once, with success or as `script` says.
 class CScriptedHelper final : public Com::CObject<Com::DispatchSlots<ICoExtHlpr>> {
 public:
-    explicit CScriptedHelper(IUnknown* outer) : CObject(outer) {}
+    CScriptedHelper(IUnknown* outer, const HelperScript& script) : CObject(outer), mScript(script) {}
 
     HRESULT QueryImageType(BSTR path, LONG* type, LONG* code) override
     {
@@ -118,14 +133,76 @@
     HRESULT Ping() override { return S_OK; }
 
 private:
-    static HRESULT Done(const std::string& call, CErrorState* pair, DWORD window, DWORD record)
+    // `call` starts with the action's name, which finds its scripted outcome.
+    HRESULT Done(const std::string& call, CErrorState* pair, DWORD window, DWORD record) const
     {
         std::printf("helper: %s\n", call.c_str());
+        int32_t result = 0;
+        if (const auto scripted = mScript.find(call.substr(0, call.find(' '))); scripted != mScript.end()) {
+            const SHelperOutcome& outcome = scripted->second;
+            if (outcome.refused) {
+                std::printf("helper: refused %d %u\n", outcome.pair.ErrorCode(), outcome.pair.SystemError());
+                *pair = outcome.pair;
+                return S_OK;
+            }
+            result = outcome.pair.ErrorCode();
+            std::printf("helper: failed %d\n", result);
+        }
         *pair = {};
-        PostMessageA(ULongToHwnd(window), WM_QVT_HELPER_DONE, 0, static_cast<LPARAM>(record));
+        // Only 32 unsigned bits of wParam travel between threads, so a
+        // negative code must not be sign-extended.
+        PostMessageA(ULongToHwnd(window), WM_QVT_HELPER_DONE, static_cast<uint32_t>(result),
+                     static_cast<LPARAM>(record));
         return S_OK;
     }
+
+    const HelperScript& mScript;
 };
+
+// Makes scripted helpers that all follow one script, which must outlive them.
+class CScriptedHelperFactory final : public Com::CObject<IClassFactory> {
+public:
+    CScriptedHelperFactory(IUnknown* outer, const HelperScript& script) : CObject(outer), mScript(script) {}
+
+    HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** object) override
+    {
+        return Com::CreateObject<CScriptedHelper>(outer, iid, object, mScript);
+    }
+    HRESULT LockServer(BOOL lock) override
+    {
+        lock ? Com::ModuleLock() : Com::ModuleUnlock();
+        return S_OK;
+    }
+
+private:
+    const HelperScript& mScript;
+};
+
+// Adds CALL=CODE, or for a refusal also CALL=CODE,SYSTEM, to `script`. False
+// for a name that is no action, an action scripted already, anything but
+// numbers that fit, and numbers that are no failure.
+bool ParseHelperOutcome(const std::string& text, bool refused, HelperScript& script)
+{
+    static const std::set<std::string> actions = {"MountImage", "UnmountImage", "EjectTray",
+                                                  "InsertTray", "WipeImage",    "RepairImage"};
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || !actions.contains(text.substr(0, equals)))
+        return false;
+    const char* at = text.c_str() + equals + 1;
+    char* end = nullptr;
+    const long code = std::strtol(at, &end, 0);
+    if (end == at || code < INT32_MIN || code > INT32_MAX)
+        return false;
+    unsigned long systemError = 0;
+    if (refused && *end == ',') {
+        at = end + 1;
+        systemError = std::strtoul(at, &end, 0);
+        if (end == at || systemError > UINT32_MAX)
+            return false;
+    }
+    const SHelperOutcome outcome{refused, {static_cast<int32_t>(code), static_cast<uint32_t>(systemError)}};
+    return *end == '\0' && outcome.pair.IsError() && script.emplace(text.substr(0, equals), outcome).second;
+}
 
 struct SOptions {
     std::string module;
@@ -141,6 +218,7 @@
     std::string choose;
     bool cancel = false;
     bool yes = false;
+    HelperScript script;
     bool realHelper = false;
     bool wide = false;
     std::vector<std::string> paths;
@@ -186,12 +264,16 @@
             options.realHelper = true;
         else if (arg == "--wide")
             options.wide = true;
-        else if (arg.starts_with("--"))
+        else if (arg == "--refuse" || arg == "--fail") {
+            if (!ParseHelperOutcome(value(), arg == "--refuse", options.script))
+                return false;
+        } else if (arg.starts_with("--"))
             return false;
         else
             options.paths.push_back(arg);
     }
-    return !options.module.empty();
+    // The real helper follows no script.
+    return !options.module.empty() && (!options.realHelper || options.script.empty());
 }
 
 // Answers a file dialog when it shows (printed with the name it proposes):
@@ -253,7 +335,8 @@
     CComPtr<IClassFactory> helperFactory;
     DWORD cookie = 0;
     if (!options.realHelper) {
-        Com::CreateObject<Com::CClassFactory<CScriptedHelper>>(nullptr, IID_IClassFactory, helperFactory.OutVoid());
+        Com::CreateObject<CScriptedHelperFactory>(nullptr, IID_IClassFactory, helperFactory.OutVoid(),
+                                                  options.script);
         CoRegisterClassObject(CLSID_CoExtHlpr, helperFactory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE,
                               &cookie);
     }
